Masked set spends the same work on a block of 16 pixels that the mask selects completely as on a block it selects in part. It reads the destination and blends it, even when nothing read is kept. Masks usually contain large solid areas, so this is the common case. Make completely selected blocks cheaper, with identical results, including for pixels whose fourth channel is preserved.

The block loop in `setMaskedImage` has one shortcut today: `selectsNone()` skips a block whose 16 mask bytes are all zero. Every other block takes the general path. For each of its `kPixelBytes` vectors, that path loads the pattern, spreads `block.isZero` over the pixel bytes with a shuffle, ORs in `alwaysKeep`, loads the destination, selects and stores. When all 16 mask bytes are non-zero, `isZero` is all zeros, so the spread result is zero as well and `keep` is simply `alwaysKeep`. If `Count` equals `Pixel`, `alwaysKeep` is also zero, and the destination load and the select contribute nothing to the stored value.

`MaskBlock` already provides what I need to recognise this case: bit i of `zeroBits` is set when mask byte i is zero, so `zeroBits == 0` means the whole block is selected. In that branch I store the pattern directly when every channel is written. When `Count < Pixel`, the fourth element still has to survive, so I keep the load and the select but use `alwaysKeep` alone and drop the shuffle. `Count` and `Pixel` are template parameters, so `if constexpr` settles that choice at compile time. I also load the three pattern vectors once before the row loop. The offset `(16 * k) % 48` equals `16 * (k % 3)`, so `take[k % 3]` is the same vector; for k = 4, both give the bytes at offset 16.

I considered collecting neighbouring full blocks into a run and filling the run in one go. That would read mask bytes further ahead of the stores and add bookkeeping for short runs, whereas a per-block test keeps the present order of mask reads and destination writes. The price is one extra integer comparison for each block that is not empty. A mask that alternates irregularly between full and partial blocks may also suffer some branch mispredictions, but I expect solid areas to dominate.

Take three-channel 8-bit pixels with values 10, 20, 30 and a block whose mask bytes are all 255. The present code performs three destination loads, three shuffles and three selects to store 48 bytes of 10, 20, 30 repeated; the new code stores the same 48 bytes with three stores and none of those steps. For a four-channel 8-bit pixel holding 1, 2, 3, 77 with only three channels set, a full block gives 10, 20, 30, 77 both before and after. If one mask byte in the block is zero, `zeroBits` is non-zero and the general path runs as it does now.

A test should compare the output with a plain per-pixel loop for masks that are full, empty and full except for one byte at either end of a block. It should use widths such as 16, 17 and 48, so that the scalar tail also runs, and it should include the form that preserves the fourth channel. Non-zero mask values other than 255 are worth including, because 1 has to count as selected too.

@@ -199,7 +199,8 @@
 
 // Writes values[0..Count) into each pixel whose mask byte is non-zero, 16
 // pixels at a time (see copyMaskedRow): blocks the mask leaves out are
-// skipped, kept bytes are written back with the value read.
+// skipped, blocks it selects completely are stored without spreading the
+// mask, and in the others kept bytes are written back with the value read.
 template <class T, int Pixel, int Count>
 void setMaskedImage(const T* values, T* pDst, int dstStep, PvxiSize roiSize, const Pvx8u* pMask, int maskStep)
 {
@@ -208,6 +209,9 @@
     for (int c = 0; c < Count; ++c)
         pixel[c] = values[c];
     const FillPattern pattern(pixel, Pixel);
+    // 16 pixels start on a pixel boundary and 48 bytes hold whole pattern
+    // periods, so vector k of a block is take[k % 3].
+    const __m128i take[3] = {loadu(pattern.bytes), loadu(pattern.bytes + 16), loadu(pattern.bytes + 32)};
     const MaskSpread<kPixelBytes> spread;
     const __m128i alwaysKeep = Count < Pixel ? alphaLanes<sizeof(T)>() : _mm_setzero_si128();
     for (int y = 0; y < roiSize.height; ++y) {
@@ -219,12 +223,21 @@
             if (block.selectsNone())
                 continue;
             Byte* dp = reinterpret_cast<Byte*>(d + x * Pixel);
+            if (block.zeroBits == 0) {
+                // All 16 pixels are selected: the destination is read only
+                // when some of each pixel's elements are never written.
+                for (int k = 0; k < kPixelBytes; ++k) {
+                    __m128i v = take[k % 3];
+                    if constexpr (Count < Pixel)
+                        v = select(alwaysKeep, loadu(dp + 16 * k), v);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16 * k), v);
+                }
+                continue;
+            }
             for (int k = 0; k < kPixelBytes; ++k) {
-                // 16 pixels start on a pixel boundary and 48 bytes hold whole
-                // pattern periods, so vector k repeats every three.
-                const __m128i take = loadu(pattern.bytes + (16 * k) % 48);
                 const __m128i keep = _mm_or_si128(spread.spread(block.isZero, k), alwaysKeep);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16 * k), select(keep, loadu(dp + 16 * k), take));
+                const __m128i v = select(keep, loadu(dp + 16 * k), take[k % 3]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16 * k), v);
             }
         }
         for (; x < roiSize.width; ++x)
